When a round's statistics cannot be written, for example because the disk is full, nothing tries again until something else asks for a save. The keeper should retry such a save by itself at a modest interval, so that a crash after space is freed loses less.

In the round's save, the outcome `Busy` restarts `m_saveRetry` and returns, while every other outcome goes on to `Told(save)` and `Report()` and ends there. `NotWritten` is one of those others, although its cause, such as a full disk or a read-only folder, can go away while the game is open. What was played stays in memory until another save is asked for, which is probably at the end of the next round or at exit. A table left waiting for a person can stay in that state for a long time.

I reuse `m_saveRetry`, because its timeout already calls `TryToSave()` and only one round save should be waiting at a time. The delay has to differ, though. `kRetryMs` is 50 because another game's save takes a few milliseconds, and attempting a failing write twenty times a second would be wasteful. I therefore pass the delay at each `start`: `kRetryMs` for `Busy` and 30 seconds for a failed write. `QTimer::start` with a delay also sets the interval, so the `setInterval` call in the constructor no longer serves a purpose and can go.

Take a round that ends while the disk is full. Under the present lines `Add` gives `NotWritten`, the user is told, and no timer runs. Under the new lines the timer starts with 30000 ms, and `TryToSave()` runs again then. If space has been freed, the round reaches the file; if not, the timer starts again. For `Busy`, the delay is 50 ms both before and after. The too-large and unreadable outcomes get no retry, since waiting does not cure them, and an empty `m_played` gets none because there is nothing to keep.

Each repeated failure passes through `Told(save)` again, so it has to be checked that it mentions a failed write only once; otherwise a message would appear every 30 seconds. Saving at exit and stopping the worker should also stop this timer, which they probably do already for the `Busy` case. A test should make the folder unwritable, save a round, make the folder writable again, and expect the round in the file without a further `Save()`, with one message in all.

@@ -17,6 +17,10 @@
 const char kTitle[] = "成績";
 // After another game's save, which takes a few milliseconds.
 constexpr int kRetryMs = 50;
+// After a round's save that could not be written (a full disk, a folder that
+// is read-only for now): what stands in the way seldom goes within moments,
+// and each try goes to the disk.
+constexpr int kRetryWriteMs = 30 * 1000;
 // How long a reset, the end of the run and the first look at a damaged file
 // go on trying while another game holds the file: within what a close
 // should take.
@@ -76,7 +80,6 @@
           m_resetRetry(this, [this] { TryToReset(); }),
           m_exitRetry(this, [this] { TryToSaveAtExit(); }) {
         m_saveRetry->setSingleShot(true);
-        m_saveRetry->setInterval(kRetryMs);
         connect(m_saveRetry, &QTimer::timeout, this, [this] { TryToSave(); });
     }
 
@@ -233,10 +236,15 @@
         m_changed = true;
     }
     if (save.outcome == Outcome::Busy) {
-        m_saveRetry->start();
+        m_saveRetry->start(kRetryMs);
         return;
     }
     Told(save);
+    // The next round may be long in coming: what could not be written is
+    // tried again on its own meanwhile.
+    if (save.outcome == Outcome::NotWritten && !m_played.empty()) {
+        m_saveRetry->start(kRetryWriteMs);
+    }
     Report();
 }
 
